Date columns in reports should follow the order of the user's short date, but that order is recognised only in a narrow range of formats. A year-first short date such as "2002. 08. 07.", one written in the locale's own digits, or one that names the month in the user's language falls back to day first. The report then contradicts the dates shown elsewhere in the program. Please have the locale's order recognised in these formats too. The order found for a bare sample text and the three existing display expressions must stay as they are.

ShortDateOrder formats one sample date, 7 August 2002, in the locale's short format and passes the text straight to ShortDateOrderOf. That function splits the text at one separator character and gives each of the first three pieces to partName. partName knows only exact spellings: "7" or "07", with or without a comma after it, for the day, "8", "08", "Aug" or "August" for the month, "02" or "2002" for the year. Anything else comes back unchanged.

The cause of the problem is that the pieces often hold more than the bare number. In "2002. 08. 07." the separator is the full stop, so the pieces are "2002", " 08", " 07" and an empty string. partName recognises the first and returns the next two with their leading blanks. The order becomes "yyyy/ 08/ 07", which is not "yyyy/mm/dd". By the contract of DateDisplayExpressionFor, any order other than the month-first and year-first ones gives the day-first expression, so @dt "20020807" appears as "07-08-2002" to a user who writes the year first.

Two other kinds of sample fail for related reasons. A locale can write the date in digits other than 0 to 9, and partName compares only with ASCII text. A user can also have a short date with a month name in it, and partName knows that name only in English and only with a capital A. For "2002-aug-07" the present order is "yyyy/aug/dd", which again ends as day first.

One remedy is to trim the pieces and add more spellings to partName. Trimming would help with the blanks, but not with foreign digits, and a list of month names would never be complete. QLocale already knows the names, and the separators carry no information about the order. What matters is the sequence of the three numbers, so I want to read the runs of digits and ignore whatever stands between them.

orderByNumbers does this. It collects each run of characters for which QChar::isDigit is true, turns every digit into its ASCII form through digitValue, and asks partName for the name of the run. Reusing partName keeps one definition of what counts as day, month or year. The sample suits this well, because 7, 8 and 2002 or 02 cannot be confused with one another. For "2002. 08. 07." the runs are "2002", "08" and "07", the order is "yyyy/mm/dd", and the same @dt is then shown as "2002-08-07".

A month name has to become a number first. withMonthNumber looks for the locale's long and short names for the sample's month, in both the ordinary and the standalone form, because some languages inflect the name inside a date. The search ignores case, and the name it finds is replaced by " 8 ". The blanks keep the number apart from neighbouring digits. With a locale whose short name is "aug", "2002-aug-07" becomes "2002- 8 -07" and yields "yyyy/mm/dd".

Two kinds of name need care there. An empty name would match at position 0 and put a false month at the front, so it is skipped. Some languages write the month name with the number in it, and replacing such a name is unnecessary because the digit run already gives the month. It could even do harm if the name were just "8", since it would match inside "08". Any name that contains a digit is therefore skipped as well.

The new reading must not guess. It returns an order only when there are exactly three runs and they name "dd", "mm" and "yyyy" once each; otherwise it returns an empty string and ShortDateOrder falls back to ShortDateOrderOf with the unchanged sample. A year counted in another calendar, for instance 2545, is not recognised and takes that path, as does a sample whose digits lie outside the basic plane, because a single QChar cannot represent those.

I leave the behaviour of ShortDateOrderOf alone. It takes only a text, so it has no locale to ask for month names, and the tests call it directly with sample strings. Its declaration also promises that unrecognised parts stay as they are. The improvement belongs in ShortDateOrder, which has the locale at hand, and DateDisplayExpression takes its order from there, so the ledger and search reports benefit without any change to their calls.

For formats that already work, the result is the same. "07.08.02" gives "dd/mm/yyyy" by either reading, and "8/7/02" gives "mm/dd/yyyy". What callers will notice is that ShortDateOrder now returns a clean order where it used to return leftovers such as "yyyy/ 08/ 07", and that the display expression can change from day first to year first or month first in those locales. No expression text changes, so anything that accepts the three existing ones should continue to accept what it receives.

Tests should pin down ShortDateOrder for a Hungarian locale as "yyyy/mm/dd" and do the same for a year-first locale with its own digits, such as Persian, after checking what short format the Qt version in use gives for each. The existing checks for the US, German and Swedish locales guard the ordinary cases. The month-name path is harder to reach through a plain QLocale, because such formats probably come mostly from the user's system settings. The C locale may serve as a check for it, if its short format does contain a month name.

@@ -1,11 +1,15 @@
 /*
  * Works out the order of day, month and year in the user's short date by formatting one fixed
- * sample date with the locale and naming each part it finds. That order then picks one of three
+ * sample date with the locale and naming each part it finds. The numbers are read in the digits of
+ * the locale, and the month also by its name there; a sample that does not yield all three parts
+ * this way is split at its first separator instead. That order then picks one of three
  * XPath expressions that rearrange the yyyymmdd text of @dt, with "-" between the parts.
  */
 #include "engine/ShortDate.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -14,6 +18,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit 0-9 with the value of c, which may be a decimal digit of any script.
+QChar toAsciiDigit(QChar c)
+{
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
 }
 
 bool IsAsciiLetter(QChar c)
@@ -32,7 +42,8 @@
 {
     // The sample is day 7 of month 8. "7" or "07", also with the comma of "Aug 7, 2002", names the
     // day; "8", "08", "Aug" or "August" names the month; "02" or "2002" names the year. Any other
-    // text comes back unchanged, so the order then matches none of the known ones.
+    // text comes back unchanged, so orderByNumbers gives up on it, and an order that
+    // ShortDateOrderOf builds with it matches none of the known ones.
     if (part == QLatin1String("7") || part == QLatin1String("07") || part == QLatin1String("7,")
         || part == QLatin1String("07,"))
         return QStringLiteral("dd");
@@ -42,6 +53,51 @@
     if (part == QLatin1String("02") || part == QLatin1String("2002"))
         return QStringLiteral("yyyy");
     return part;
+}
+
+// The sample with the locale's name for its month replaced by the number of the month.
+QString withMonthNumber(const QString& sample, const QLocale& locale)
+{
+    const int month = ShortDateSample().month();
+    const QStringList names = {
+        locale.monthName(month, QLocale::LongFormat),
+        locale.monthName(month, QLocale::ShortFormat),
+        locale.standaloneMonthName(month, QLocale::LongFormat),
+        locale.standaloneMonthName(month, QLocale::ShortFormat)};
+    for (const QString& name : names) {
+        // A name with a digit in it already gives the number, so the sample can stay as it is.
+        const bool hasDigit = std::any_of(name.cbegin(), name.cend(),
+            [](QChar c) { return c.isDigit(); });
+        if (name.isEmpty() || hasDigit)
+            continue;
+        const auto at = sample.indexOf(name, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return sample.left(at) + QStringLiteral(" %1 ").arg(month)
+                + sample.mid(at + name.size());
+    }
+    return sample;
+}
+
+// The order of the numbers in the sample, whatever stands between them. Empty unless they are the
+// day, the month and the year, once each.
+QString orderByNumbers(const QString& sample, const QLocale& locale)
+{
+    // The blank at the end closes a number that the sample ends with.
+    const QString text = withMonthNumber(sample, locale) + QLatin1Char(' ');
+    QStringList names;
+    QString number;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            number += toAsciiDigit(c);
+        } else if (!number.isEmpty()) {
+            names.append(partName(number));
+            number.clear();
+        }
+    }
+    if (names.size() != 3 || !names.contains(QStringLiteral("dd"))
+        || !names.contains(QStringLiteral("mm")) || !names.contains(QStringLiteral("yyyy")))
+        return QString();
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -66,6 +122,8 @@
     }
     if (!found)
         return dayFirst();
+    // "2002. 08. 07." gives "2002", " 08", " 07" and "" here, and partName knows only the first.
+    // ShortDateOrder therefore tries orderByNumbers before it comes here.
     const QStringList parts = sample.split(separator);
     if (parts.size() < 3)
         return dayFirst();
@@ -75,7 +133,9 @@
 
 QString ShortDateOrder(const QLocale& locale)
 {
-    return ShortDateOrderOf(locale.toString(ShortDateSample(), QLocale::ShortFormat));
+    const QString sample = locale.toString(ShortDateSample(), QLocale::ShortFormat);
+    const QString order = orderByNumbers(sample, locale);
+    return order.isEmpty() ? ShortDateOrderOf(sample) : order;
 }
 
 QString DateDisplayExpressionFor(const QString& order)
